The LComRef creation tests cannot tell how a creation failed. An unregistered class and a refused interface leave the same evidence: an empty holder and no live counter. No test covers a registered class whose factory itself refuses to create, and replacing a held instance passes whether the old one is released before or after the new one is made. I want the tests to cover a refusing factory, on an empty holder and on one that already holds an instance, to show whether a request reached the factory, and to pin the release-first order.

The fixture registers a plain CounterFactory, and the tests judge every creation by its outcome: IsSet, Get, the numbers Next answers, and g_liveCounters. Those say what the holder ends up with, but nothing about what happened at the factory. The factory is the one party that knows whether it was asked and what was alive at that moment, and today it keeps none of that.

StaysEmptyWhenCreationFails shows the gap most clearly. It first asks for kClsidMissing and then asks the registered class for IID_IClassFactory, an interface the counter does not answer. After the first creation the test expects an empty holder, and after the second an empty holder and zero live counters. If the second creation failed before reaching the factory, for instance because the class was not found, the same expectations would still hold. The comment says the class exists, and SetUp asserts that it was registered, but no check shows that the request reached its factory.

With a request count the two cases separate. After the kClsidMissing creation the count must be 0, because the class table has no entry that leads to this factory. After the wrong_interface creation it must be 1, because the class was found and asked, and the failure came from the interface query. The zero in g_liveCounters then says something real: an instance was requested and did not stay behind.

The second gap is the order inside CreateInstance. LComRef documents that it releases what it holds and then calls CoCreateInstance. The present test creates twice on one holder and expects one live counter and a Next of 1. Suppose the holder took the new object first and released the old one afterwards: the live count would still end at 1 and the fresh counter would still answer 1. The order matters to a caller whose class cannot exist twice at once, so it deserves a check of its own.

The end state cannot show that order, so it has to be observed during the creation. The factory is the natural place: when its CreateInstance runs, it can note g_liveCounters before it makes a counter. For the second creation on a set holder that value is 0 if the release comes first and 1 if it comes second. Starting the recorded value at -1 also keeps a factory that was never asked from looking like one that saw zero counters.

The third gap is a factory that is found but refuses. An unknown class and an unanswered interface are both failures, yet neither is the case where the factory returns something like E_OUTOFMEMORY without making an object. The fixture's factory has no way to be told to refuse, so I need a small switch for it: a result code that is S_OK by default and turns a request away while it holds a failure.

I put all three in one class derived from CounterFactory, next to the other test constants in the anonymous namespace. When it does not refuse, it forwards to CounterFactory::CreateInstance with the same arguments, so the handling of outer, the interface query and the reference counts stay those of the shared factory. I could extend CounterFactory itself, but that is shared test support, and the recording serves only these tests. A separate factory written from scratch would repeat QueryInterface and the counting for no gain.

On refusal the derived factory sets *object to nullptr before returning the code. That is the usual COM convention for a failed creation, and it matches what the counter's own QueryInterface does when it answers E_NOINTERFACE. A refused request still counts as a request, because the count is about reaching the factory and not about success. Otherwise a refusal would look the same as a class that is not registered, which is the very ambiguity I am trying to remove.

Changing the type of factory_ is enough to give every test in the fixture the new behaviour. Google Test builds a fresh fixture object for each test, so the request count starts at 0 and the refusal at S_OK without any reset in SetUp. The derived object still converts to IUnknown* wherever a CounterFactory did, so registration can take its address exactly as before.

For the refusing factory I want two tests. In the first, an empty holder is constructed while the factory answers E_OUTOFMEMORY. It must be unset, Get must be nullptr, the factory must have seen one request, and no counter may be alive. Then the refusal goes back to S_OK and the same holder creates again: now it is set, the factory has seen two requests, and Next answers 1. That shows a failed creation leaves the holder usable.

In the second, the holder already has an instance when the factory starts answering E_FAIL. The creation must return false, the request count must go from 1 to 2, and the live count recorded at the second request must be 0. Afterwards the holder is empty and g_liveCounters is 0. This pins down that the old instance goes even when nothing replaces it, for a class that is really there, and that it goes before the factory is asked. An implementation that kept the old object on failure would fail on the recorded count as well as on IsSet.

The counts rest on one assumption about the platform: CoCreateInstance calls the registered factory's CreateInstance exactly once per creation and hands its failure back. That is how COM defines the call, and the class table's description as the place where CoCreateInstance finds its factory agrees with it. I also add a request count of 1 to the plain creation test, so if that assumption ever breaks, the simplest case shows it first. I leave the existing expectations as they are, since the new ones complement them.

@@ -15,6 +15,30 @@
 using vtest::kIidCounter;
 
 constexpr CLSID kClsidMissing = {0x5E1F3C2F, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xB0, 0x01}};
+
+// The counter's factory, which also records the creations that reach it and refuses them while
+// refusal holds a failure code.
+class ScriptedFactory : public CounterFactory
+{
+public:
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
+    {
+        ++requests;
+        live_at_request = g_liveCounters;
+        if (FAILED(refusal)) {
+            *object = nullptr;
+            return refusal;
+        }
+        return CounterFactory::CreateInstance(outer, riid, object);
+    }
+
+    HRESULT refusal = S_OK;
+    // Refused requests count too.
+    int requests = 0;
+    // The counters alive when the latest request came in, before it made one of its own; -1 until
+    // there is a request.
+    LONG live_at_request = -1;
+};
 
 // Registers the counter class for the length of a test.
 class ComRefTest : public testing::Test
@@ -35,7 +59,8 @@
     void TearDown() override { CoRevokeClassObject(cookie_); }
 
     // The factory lives in the fixture, so it is registered object by object for one test only.
-    CounterFactory factory_;
+    // It grants every creation until the test sets its refusal.
+    ScriptedFactory factory_;
     DWORD cookie_ = 0;
 };
 
@@ -50,6 +75,7 @@
         ASSERT_TRUE(counter.IsSet());
         EXPECT_EQ(counter.Get()->Next(), 1);
         EXPECT_EQ(counter.Get()->Next(), 2);
+        EXPECT_EQ(factory_.requests, 1);
         EXPECT_EQ(g_liveCounters, 1);
     }
     // The inner scope has ended, so the zero count shows that the destructor released the only
@@ -62,11 +88,14 @@
     LComRef<ICounter> missing(kClsidMissing, kIidCounter);
     EXPECT_FALSE(missing.IsSet());
     EXPECT_EQ(missing.Get(), nullptr);
+    EXPECT_EQ(factory_.requests, 0) << "an unknown class does not reach the counter's factory";
 
-    // The class exists but is asked for an interface the counter does not answer. The zero count
-    // shows that no instance is left behind by the failed query.
+    // The class exists but is asked for an interface the counter does not answer. The one request
+    // shows that the factory was reached, and the zero count that no instance is left behind by
+    // the failed query.
     LComRef<ICounter> wrong_interface(kClsidCounter, IID_IClassFactory);
     EXPECT_FALSE(wrong_interface.IsSet());
+    EXPECT_EQ(factory_.requests, 1);
     EXPECT_EQ(g_liveCounters, 0);
 }
 
@@ -81,12 +110,47 @@
     // starts over at 1. That shows the first instance was released and a fresh one taken.
     ASSERT_TRUE(counter.CreateInstance(kClsidCounter, kIidCounter));
     EXPECT_EQ(g_liveCounters, 1) << "the first instance is gone";
+    EXPECT_EQ(factory_.requests, 2);
+    EXPECT_EQ(factory_.live_at_request, 0) << "it went before the second was asked for";
     EXPECT_EQ(counter.Get()->Next(), 1);
     // A failed creation still drops what was held, so the holder ends empty and no counter is
     // alive.
     EXPECT_FALSE(counter.CreateInstance(kClsidMissing, kIidCounter));
     EXPECT_EQ(g_liveCounters, 0);
     EXPECT_FALSE(counter.IsSet());
+}
+
+TEST_F(ComRefTest, StaysEmptyWhenTheFactoryRefuses)
+{
+    // The class is registered and its factory is asked, but the factory makes no object.
+    factory_.refusal = E_OUTOFMEMORY;
+    LComRef<ICounter> counter(kClsidCounter, kIidCounter);
+    EXPECT_FALSE(counter.IsSet());
+    EXPECT_EQ(counter.Get(), nullptr);
+    EXPECT_EQ(factory_.requests, 1);
+    EXPECT_EQ(g_liveCounters, 0);
+
+    // The failure leaves the holder usable: it takes an instance once the factory grants one.
+    factory_.refusal = S_OK;
+    ASSERT_TRUE(counter.CreateInstance(kClsidCounter, kIidCounter));
+    EXPECT_EQ(factory_.requests, 2);
+    EXPECT_EQ(counter.Get()->Next(), 1);
+    EXPECT_EQ(g_liveCounters, 1);
+}
+
+TEST_F(ComRefTest, RefusedCreationDropsWhatWasHeld)
+{
+    LComRef<ICounter> counter(kClsidCounter, kIidCounter);
+    ASSERT_TRUE(counter.IsSet());
+    EXPECT_EQ(factory_.requests, 1);
+
+    // The held instance goes before the factory is asked, so the refusal cannot bring it back.
+    factory_.refusal = E_FAIL;
+    EXPECT_FALSE(counter.CreateInstance(kClsidCounter, kIidCounter));
+    EXPECT_EQ(factory_.requests, 2);
+    EXPECT_EQ(factory_.live_at_request, 0);
+    EXPECT_FALSE(counter.IsSet());
+    EXPECT_EQ(g_liveCounters, 0);
 }
 
 TEST_F(ComRefTest, HoldingAPointerTakesAReferenceOfItsOwn)
